A plate widget still sizes itself when it sits in a cell of a table, list or tree view, or when it is an open window that is maximized or full screen. There the view or the window system decides the size, so the widget works against it and can cover neighbouring cells. In these places it should leave its size alone, as it does in a layout.

PlaceOf decides whether the widget, or what holds it, determines the size. It knows graphics proxies, layouts, splitters and scroll areas, and anything else comes out as Place::Free. Two common places fall through. A window without a parent returns Place::Free at once, whatever its window state. A widget in a cell is a child of the view's viewport, which normally has no layout and is no QSplitter, and the view is no QScrollArea, so the last checks return Place::Free too. PlateSizing::Take hears every size that the control asks for, and it probably resizes a widget in any place that is not Managed.

Both cases already fit the meaning of Place::Managed, so I extend the classification and add no new enumerator. Whatever the callers of PlaceOf do for a layout should then suit these places as well. That includes asking for a size through the size hint without taking it, which still has to be checked in Take. An item view can use such a hint when it fits its rows to their contents.

For cells, treating every child of an item view's viewport as managed would be simpler. However, a host may float a plate over the cells, and nobody else would size that one. I therefore look up the index at the widget's top left corner and ask the view whether its index widget is this very widget. The corner is a better probe than the centre, because a widget that has outgrown its cell can have its centre over another cell. If the lookup finds nothing, the remaining checks run as before.

For windows, I test isWindow, isVisible and the maximized or full-screen state together. The test comes after the proxy check, because an embedded widget is also a top-level widget and must keep its present answer. It comes before the null check on the parent, so that a window with a parent is covered too. A window that is not open yet may already carry the maximized state. It stays Free, so that it can still take the size to which it will later be restored. One consequence is noticeable: a plate loaded while the window is maximized no longer sets the window's size, so restoring the window probably brings back the size it had before.

Take a plate put into row 2, column 1 of a QTableWidget with setCellWidget. Today PlaceOf returns Free. With the change, indexAt at its position gives that index, indexWidget returns the plate, and the result is Managed. A visible, maximized plate without a parent goes from Free to Managed in the same way, while an ordinary window remains Free. Tests should pin down that the geometry stays put when a plate of another size is loaded in either place. They should also check that a plate floating over a view's cells, and a window in its normal state, still resize themselves.

@@ -5,6 +5,7 @@
 #include "hosts/qt/Units.h"
 #include "hosts/qt/panel/PanelMirror.h"
 
+#include <QAbstractItemView>
 #include <QGraphicsProxyWidget>
 #include <QLayout>
 #include <QPointer>
@@ -28,16 +29,34 @@
 enum class Place {
     Free,    ///< the widget itself
     InView,  ///< the widget itself, while something else shows as much of it as there is room for
-    Managed, ///< what holds it
+    Managed, ///< what holds it: a layout, a splitter, an item view, the screen that it fills
 };
+
+/// Whether the widget is a window that fills the screen. One that is not open yet does not: it may
+/// still take the size that it will have once it is restored.
+bool FillsScreen(const QWidget& widget) {
+    return widget.isWindow() && widget.isVisible() &&
+           (widget.isMaximized() || widget.isFullScreen());
+}
+
+/// Whether an item view shows the widget in one of its cells. A widget that merely floats over the
+/// cells has the same parent, but the view does not place it.
+bool IsInCell(const QWidget& widget, const QWidget& parent) {
+    const auto* const view = qobject_cast<const QAbstractItemView*>(parent.parentWidget());
+    if (!view || view->viewport() != &parent) return false;
+    // The top left corner is in the cell even where the widget has become larger than that.
+    return view->indexWidget(view->indexAt(widget.pos())) == &widget;
+}
 
 Place PlaceOf(const QWidget& widget) {
     const QWidget* const parent = widget.parentWidget();
     if (const auto* const proxy = widget.graphicsProxyWidget())
         return proxy->parentLayoutItem() ? Place::Managed : Place::InView;
+    if (FillsScreen(widget)) return Place::Managed;
     if (!parent) return Place::Free;
     if (parent->layout() && Holds(*parent->layout(), widget)) return Place::Managed;
     if (qobject_cast<const QSplitter*>(parent)) return Place::Managed;
+    if (IsInCell(widget, *parent)) return Place::Managed;
     const auto* const area = qobject_cast<const QScrollArea*>(parent->parentWidget());
     if (!area || area->widget() != &widget) return Place::Free;
     return area->widgetResizable() ? Place::Managed : Place::InView;
